The session tests check what a save writes and when it leaves the file alone, but they say nothing about the step that can be set to run before the next write of the session file. That step is the last chance to rescue what the previous run left, so a mistake there loses the user's tabs silently. Please cover it: it runs once, while the old content is still in the file, also when two saves overlap or when it is run ahead of the write. A save that writes nothing must not lose it, and an unreadable session must end up set aside.

The session code offers a pair of functions for work that has to happen before the stored session is replaced. `before_next_session_write` takes a step and runs it once, before the next write and under the writers' order, and `run_step_before_session_write` runs it at once unless a write already did. The session tests set no such step, so a regression in either function passes unnoticed. The tests around saving look at the file only, for example that it still reads `"previous"` after a save with nothing to write.

The gap matters because of what the step is for. It acts on the file the previous run left, before this run overwrites it. If the step ran after the write, it would find the new session and the old tabs would be gone. If it were dropped, nothing would complain either, because the new session would still be written correctly. Only a test that looks at the file from inside the step can tell these cases apart.

So I want a step that records what it sees. A small helper, `note_file_before_next_write`, sets a step that pushes `read_text(file)` into a vector owned by the test. One vector then answers two questions: its size says how often the step ran, and its content says whether the old session was still in place. A plain counter would miss the order, and a flag would miss a second run, so I prefer the vector to both.

The helper carries one risk. The two functions take no `BrowserState`, so the pending step belongs to the process and not to a test, while the lambda holds a reference to a local vector. A step left pending would run during a later test and write through a dead reference. Every test that sets a step therefore has to see it run before it returns. I state that in the comment on the helper and in the opening comment of the test source, since it binds whoever writes the next test too.

The basic test starts with a file that holds `"previous"` and sets the step. The vector must be empty at that point, since setting a step is not running it. After the first save of a window with one tab, the vector must equal `{"previous"}` and the file must equal `session_file_json(session_snapshot(state))`. If the step ran after the write, the vector would hold the JSON of the new session, and the comparison would fail with both texts printed.

The same test then replaces the tab, saves again and calls `run_step_before_session_write`. The vector must still have one element. This catches a step that is kept after it ran, whether a second write or the explicit call repeats it. A repeat would do real harm: by then the file holds this run's session, so a step meant for the previous run's file would work on the wrong content.

The second test takes the other order. It calls `run_step_before_session_write` before any save, expects `{"previous"}`, and expects the file to read `"previous"` still, because running the step is not a write. The save that follows must write the new session and leave the vector at one element. Without this test, an implementation that runs the step early but forgets to clear it would pass the basic one.

The existing check that a save with nothing to write leaves `"previous"` alone is the natural home for another case. Today it saves and compares the file, and nothing more. With a step pending, the same save must not swallow it: after the file check I call `run_step_before_session_write` and expect `{"previous"}`. An implementation that discards the step before noticing there is nothing to write would give an empty vector here.

I deliberately do not assert that the vector is empty right after that fruitless save. The contract says the step runs once before the next write, and it does not clearly forbid running it a little earlier. What the user depends on is that the step is neither lost nor repeated and that it sees the old content. The assertion I choose holds in either case, so it pins the promise and not an implementation detail.

Overlapping saves deserve their own check, because the contract places the step under the writers' order. The two-thread test already holds up the older save while the newer one tries to finish, so I give its file the content `"previous"` and set a recording step before the threads start. After both joins the vector must be `{"previous"}`. Two runs would give two elements, and a run after either write would show a JSON text. Reading the vector after the joins needs no extra lock. The existing expectations on the final file stay as they are.

The last test joins the step to the job it most plainly serves. It writes a session cut off in the middle of an address, sets `keep_unreadable_session` as the step, and saves a good window. `session.json.corrupt` must then hold the broken text exactly, and `session.json` must hold the new session. The message on standard error is captured, both to keep the test output clean and to check that it contains "kept it as session.json.corrupt". This assumes that `keep_unreadable_session` takes no lock the writers already hold, which is probably so, since its purpose matches the step's description.

Nothing outside the tests has to change. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the session header to bring them in. A missing file would be recorded as an empty text, because `read_text` on a path that cannot be opened yields no characters. The helper's comment says so, although each test here that uses the helper writes `"previous"` first, precisely so that an empty text cannot be mistaken for the old content.

@@ -3,7 +3,8 @@
  * is read back, and when a save touches the disk. Data runs from a BrowserState through
  * session_snapshot to session_file_json, and back through parse_session_file. Tabs and window
  * kinds sit behind separate locks in the state, so a test fills them one by one and may leave out
- * a kind on purpose. Files go to temporary folders.
+ * a kind on purpose. Files go to temporary folders. The step set to run before the next write
+ * belongs to the whole process, so a test that sets one also sees it run before it ends.
  */
 #include "app/session.h"
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/build_config.h"
 #include "support/fake_app.h"
@@ -52,6 +55,13 @@
   entry.label = std::move(label);
   entry.kind = kind;
   manager->entries.push_back(entry);
+}
+
+// Sets a step that notes what the file holds at the moment it runs, a missing file as an empty
+// text. The step keeps a reference to `seen`, so it must have run before the test returns.
+void note_file_before_next_write(const std::filesystem::path& file,
+                                 std::vector<std::string>& seen) {
+  before_next_session_write([file, &seen] { seen.push_back(read_text(file)); });
 }
 
 TEST(SessionFile, GoldenBytesAndWhichWindowsAreKept) {
@@ -210,8 +220,13 @@
   // The old content must survive as it is: with no window that qualifies, writing an empty list
   // would wipe out the last useful session.
   write_text(dir / "session.json", "previous");
+  std::vector<std::string> seen;
+  note_file_before_next_write(dir / "session.json", seen);
   save_session_to(state, dir / "session.json");
   EXPECT_EQ(read_text(dir / "session.json"), "previous");
+  // Nor may a save that writes nothing lose the step: it runs once, on the old content.
+  run_step_before_session_write();
+  EXPECT_EQ(seen, std::vector<std::string>{"previous"});
 }
 
 TEST(SessionSave, WritesNothingWhileARestoreRuns) {
@@ -229,6 +244,61 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "session.json.tmp"));
 }
 
+// The step still finds what the previous run left, and later writes do not run it again.
+TEST(SessionSave, TheStepRunsOnceBeforeTheNextWrite) {
+  TempDir dir;
+  BrowserState state;
+  const auto file = dir / "session.json";
+  std::vector<std::string> seen;
+  write_text(file, "previous");
+  note_file_before_next_write(file, seen);
+  EXPECT_TRUE(seen.empty());  // setting the step does not run it
+
+  add_window(state, "main", {web_tab("tab-1", "https://a.example/")});
+  save_session_to(state, file);
+  EXPECT_EQ(seen, std::vector<std::string>{"previous"});
+  EXPECT_EQ(read_text(file), session_file_json(session_snapshot(state)));
+
+  add_window(state, "main", {web_tab("tab-2", "https://b.example/")});
+  save_session_to(state, file);
+  run_step_before_session_write();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(SessionSave, AStepRunAheadOfTheWriteIsNotRepeated) {
+  TempDir dir;
+  BrowserState state;
+  const auto file = dir / "session.json";
+  std::vector<std::string> seen;
+  write_text(file, "previous");
+  note_file_before_next_write(file, seen);
+  run_step_before_session_write();
+  EXPECT_EQ(seen, std::vector<std::string>{"previous"});
+  EXPECT_EQ(read_text(file), "previous");  // running the step is not a write
+
+  add_window(state, "main", {web_tab("tab-1", "https://a.example/")});
+  save_session_to(state, file);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(read_text(file), session_file_json(session_snapshot(state)));
+}
+
+// The step at its real work: the save that replaces a broken session leaves a copy of it.
+TEST(SessionSave, TheStepKeepsAnUnreadableSessionAside) {
+  TempDir dir;
+  BrowserState state;
+  const auto file = dir / "session.json";
+  const std::string broken = R"({"windows":[{"tabs":[{"url":"https://a.)";
+  write_text(file, broken);
+  before_next_session_write([file] { keep_unreadable_session(file); });
+  add_window(state, "main", {web_tab("tab-1", "https://a.example/")});
+  ::testing::internal::CaptureStderr();
+  save_session_to(state, file);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("kept it as session.json.corrupt"), std::string::npos) << err;
+  EXPECT_EQ(read_text(dir / "session.json.corrupt"), broken);
+  EXPECT_EQ(read_text(file), session_file_json(session_snapshot(state)));
+}
+
 // The older snapshot's save is held up after taking its snapshot until the newer save has had
 // every chance to finish: the file must still end with the newer snapshot.
 TEST(SessionSave, TwoThreadsSavingLeaveTheLastSnapshot) {
@@ -240,6 +310,10 @@
   bool older_waiting = false;
   bool newer_done = false;
 
+  // The step runs ahead of the first of the two writes, and not again for the other.
+  std::vector<std::string> seen;
+  write_text(file, "previous");
+  note_file_before_next_write(file, seen);
   add_window(state, "main", {web_tab("tab-1", "https://older.example/")});
   std::thread older([&] {
     // Waiting in wait_for releases the mutex, so the newer thread can report. The 500 ms limit
@@ -271,6 +345,7 @@
   newer.join();
   EXPECT_EQ(read_text(file), session_file_json(session_snapshot(state)));
   EXPECT_NE(read_text(file).find("newer.example"), std::string::npos);
+  EXPECT_EQ(seen, std::vector<std::string>{"previous"});
 }
 
 // Sends the data directory into a temporary folder. The variable belongs to the whole process, so
